Loading a project from a disk or network share that fails part way can be mistaken for loading a short file. read_project_file relies on the stream's bad state to notice a failed read, but a standard library may report such a failure as a plain end of file. The user is then told that the format is wrong, or the sound settings load while the previous network address silently stays. A read that delivers less than the open file's length promises should give project_cannot_open and change nothing. Files that really are short must keep today's results.

read_project_file opens the path, asks for 290 bytes, and returns project_cannot_open if in.bad() is set. Otherwise it takes gcount as the true length of the file and passes that many bytes to read_project_bytes. The comment above the read states the assumption: a short file sets eof and fail, but not bad. That much is correct. What the code also assumes, without saying so, is that a failed read always does set bad.

The C++ standard does not promise that. A file buffer signals failure from underflow by returning end of file, and istream::read then sets eofbit and failbit, exactly as it does for a file that has ended. Some implementations throw inside the buffer, which the stream turns into badbit, but others simply report the end. On the latter, in.bad() stays false after an I/O error, and gcount holds whatever arrived before the error. The result of a load therefore depends on the library the program is built with.

Two examples show the damage, both with an intact 290-byte project and a library that reports the error as end of file. If the read fails before any byte arrives, count is 0, and read_project_bytes probably answers project_format_error, so the user hears that a good file is malformed. If the read stops after 280 bytes, the outcome is worse. The header allows files of 270 to 289 bytes and says that they load the settings but leave device_ip_text as it was, so the call returns project_ok with the new room's settings beside the old room's address. With the new check, the expected count is 290 in both cases, 0 and 280 are both below it, and both calls return project_cannot_open before read_project_bytes runs.

The missing fact is how long the file is, so I compare the number of bytes delivered with the file's length, capped at project_file_size. I could get the length from std::filesystem::file_size, since the path is at hand, but that looks the name up a second time. Saving replaces a project by renaming a new file over it, so the name could refer to a different file from the one already open. Seeking to the end of the open stream measures the same file that the read uses, and it needs no error_code handling.

The seek needs some care. If the stream cannot report its length, tellg returns -1, and clamping turns that into 0, which makes the new condition harmless and leaves the decision to the bytes and to in.bad(), as today. A failed seek also leaves failbit set, which would make the following read deliver nothing, so the state has to be cleared before seeking back to the start. If the seek back fails while the length is known to be above zero, the read delivers 0 bytes and the file is refused as unreadable, which is the right answer.

Files that really are short keep their results. An empty file has an expected count of 0, a 275-byte file has 275, and a complete read meets each of these, so read_project_bytes judges them exactly as before. A file of 5000 bytes is capped at 290, so its extra bytes do not matter. A file that shrinks between the seek and the read now counts as unreadable, which I accept because its contents are in flux. One that grows in that interval still passes the check.

I keep the in.bad() test, because where the library does set badbit it is the direct signal, and it also covers streams whose length is unknown. The check belongs in read_project_file and not in read_project_bytes, because the fuzz target calls the latter on bytes in memory, where no file length exists. No new result code is needed: project_cannot_open already covers a read that sets bad.

Tests should pin down the boundary lengths through read_project_file: 0, 4, 269, 270, 289, 290 and 291 bytes, with the result and the address text checked for each. These guard against the length check refusing a genuinely short file. The failing read itself is harder to cover, because it needs a file system that returns an error part way through, so I would not make the ordinary tests depend on one. The opening comment also has to mention the new refusal, since it describes the path from file to read_project_bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves project files. read_project_file reads at most the first 290 bytes of a path
- * that input_file_problem accepts and passes them to read_project_bytes. That function checks the
+ * that input_file_problem accepts. It refuses the file as unreadable when fewer bytes arrive than
+ * its length promises, and otherwise passes them to read_project_bytes. That function checks the
  * magic and length before it copies anything into the image or the address text.
  * project_file_bytes lays out the same bytes in reverse, and write_project_file hands them to
  * write_file_atomically, turning a failure into a result code.
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 
 namespace tk770 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a complete read of the open file delivers: its length, capped at the size of a
+// project. Zero when the stream cannot tell its length. Leaves the stream at the start of the file.
+std::streamoff expected_count(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 after a failed seek, which the clamp turns into zero.
+    const std::streamoff length = in.tellg();
+    // A failed seek also leaves fail set, and the read to come would then deliver nothing.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return std::clamp<std::streamoff>(length, 0, project_file_size);
+}
+
+}  // namespace
 
 int read_project_file(const fs::path& path, ParameterImage& image,
                       std::array<char, device_ip_text_size>& device_ip_text)
@@ -22,12 +41,16 @@
     if (!input_file_problem(path).empty()) return project_cannot_open;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return project_cannot_open;
+    // Measured on the open stream, not by path: a save may rename another file over the path.
+    const std::streamoff expected = expected_count(in);
 
     std::array<char, project_file_size> buffer{};
-    // The buffer holds exactly 290 bytes, so later bytes are never read. A short file sets only
+    // The buffer holds exactly 290 bytes, so later bytes never reach it. A short file sets only
     // eof and fail, not bad, and gcount passes its true length on.
     in.read(buffer.data(), buffer.size());
-    if (in.bad()) return project_cannot_open;
+    // A failed read need not set bad: a file buffer may report it as the end of the file. Such a
+    // read must not pass for a short file, because 270..289 bytes would load without the address.
+    if (in.bad() || in.gcount() < expected) return project_cannot_open;
     const auto count = static_cast<std::size_t>(in.gcount());
     return read_project_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), count), image, device_ip_text);
